Several teleport tests claim more than they check. The "nothing happens" cases look only at the player's x, the driven-vehicle test ignores the camera's z and part of the velocity, and clamping into the map bounds is tried at one corner only. The camera-height test also assumes that the player still stands at (0, 0), although the world has already run a frame. A teleport that goes wrong on the unchecked axis or edge would pass. These tests should check both horizontal axes, every edge of the bounds, and camera positions measured from where the player really stands.

The clearest fault is in the camera-height test. It computes the camera's new place as 300 + (-3 - 0) and -40 + 4, which is right only if the player stands at exactly (0, 0) when the move begins. The fixture, however, calls Tick once and only then records start from the player's transform. That frame runs physics on a character controller, so it may already have shifted the player. The fixture stores the true position, and this test ignores it.

The numbers show why that matters. Suppose the first frame carries the player to x = 0.02 while the camera stays at x = -3. The present lines expect the camera at x = 297, but a move that keeps the offset between camera and player puts it at 296.98. Only the height is compared, so the error shows up just as a ground height sampled 0.02 m away from the right spot. On a slope of 0.1 that is already 0.002 m, twice the tolerance of 1e-3. The test therefore depends on the terrain being gentle there.

I derive the expected place from the data instead: to.x plus the camera's x minus start.x, and the same for z. With the example above this gives 296.98, and with a player that did not move it gives 297 as before. Once the expected place is exact, I can also compare the camera's x and z with it. This test does not do that today, so a camera left behind horizontally would go unnoticed whenever its height happened to fit.

I could instead set the player back to (0, 0) after the frame. I prefer not to, because moving a transform behind the simulation's back changes the state that every other test starts from, and the character body would then disagree with the transform. Reading start leaves the fixture's behaviour alone and states the real relation between player and camera.

The second weakness is shared by the cases where P must do nothing. They compare only Translation.x with start.x. The player starts near the origin, so a mistaken teleport to a point with exactly the same x could slip through, and a move along z alone certainly would. These cases need the same three comparisons, so a small helper on World, expectUnmoved, fits better than repeating them. It checks x, y and z exactly, which is fair because no frame runs between recording start and the check. If P is ignored, nothing touches the transform.

A matching helper, expectPlayerAt, compares the player's x and z with a map point. It uses exact equality, as the in-play test does now for 40 and -25, so no tolerance is loosened. Both helpers take a short text that is printed with the axis, because a failure inside a helper reports the helper's line and the text has to say which case it was.

The in-play test sets bounds of {-50, -60, 100, 200}, which means x from -50 to 50 and z from -60 to 140. It then tries only the mark (400, -90), which lands at (50, -60). That covers the largest x and the smallest z, but the other two edges are never reached. If the far z limit were mistakenly the height 200 instead of -60 + 200, the present lines would still pass.

I turn that part into a small table that keeps the existing row. The mark (-400, 500) must give (-50, 140), so the height mistake above would show up as z = 200. Two further rows leave the bounds on one axis only: (-70, 20) becomes (-50, 20) and (10, 900) becomes (10, 140). They show that clamping one axis leaves the other alone. A mark inside, (30, 75), and one exactly on the far corner, (50, 140), must come through unchanged. All the rows share one world, so the order matters: each expected point differs from the one before it, and a press of P that did nothing cannot pass on the previous row's position.

The vehicle test has the same one-axis habit. Its name promises no motion, yet it looks only at Linear.x and Angular.y. It checks the driver's x and the camera's x, and nothing along z. I add Linear.y and Linear.z, the driver's y and z, and the camera's z. The expected camera z is 4 + (60 - 5), which is 59, written in the same form as the existing -3 + (-100 - 5). That arithmetic is sound here because the offset is taken from the vehicle's own starting place rather than from the player's. Here I compare the driver with the position saved in this test just before the move, since that variable already exists.

The test of P on other pages has a gap of another kind. It passes whenever P does nothing at all, including when the mark itself is somehow unusable. After the existing checks I empty the page stack, press P again and expect the player at (40, -25). That second press proves that the page was what held the teleport back. A scoped trace carries the page number into every check of the iteration, because the helper's text alone would not say which screen failed.

I have considered probing the full map away from its centre as well. The expected world point would depend on the map's scale on screen, which I would have to copy into the test, so I leave the pointer positions as they are. The margin case only gains the full comparison of the player's position, and its check that the map stays open remains.

Nothing about the teleport itself changes, and I expect these checks to hold for it as it stands. The header promises that every camera moves by the same horizontal offset, which supports the new camera checks. The assumption still worth confirming is that the vehicle's linear velocity is cleared as a whole, which is probably so given that its x component and the spin are already required to be zero. If one of the new checks does fail, it points at a real fault in the move, because each expected value follows from the starting positions, the bounds or the mark.

@@ -49,7 +49,20 @@
     app.Tick(16666667ns);
     start = at(player).Translation;
   }
-  rl::Vector3 start{};
+  rl::Vector3 start{};  // where the player stands after the first frame, which may have moved it
+  // Checks that the player stands at map point `want`, on both axes.
+  void expectPlayerAt(rl::Vector2 want, const char* what) {
+    const rl::Vector3 now = at(player).Translation;
+    EXPECT_EQ(now.x, want.x) << what << " (x)";
+    EXPECT_EQ(now.z, want.y) << what << " (z)";
+  }
+  // Checks that the player has not moved since the first frame.
+  void expectUnmoved(const char* what) {
+    const rl::Vector3 now = at(player).Translation;
+    EXPECT_EQ(now.x, start.x) << what << " (x)";
+    EXPECT_EQ(now.y, start.y) << what << " (y)";
+    EXPECT_EQ(now.z, start.z) << what << " (z)";
+  }
   physics::Physics physicsView() {
     physics::Physics p;
     p.InitParam(app.World);
@@ -161,10 +174,17 @@
                        Row{"under the ground", -4, 1.15f}}) {
     World w;
     const rl::Vector2 to{300, -40};
-    const float nx = 300 + (-3 - 0), nz = -40 + 4;  // the camera's new place
-    w.at(w.camera).Translation.y = groundHeight(nx, nz) + r.camY;
+    // The camera's new place: as far from `to` as it is now from the player, who need not stand at
+    // exactly (0, 0) after the first frame.
+    tf::Transform& cam = w.at(w.camera);
+    const float nx = to.x + (cam.Translation.x - w.start.x);
+    const float nz = to.y + (cam.Translation.z - w.start.z);
+    cam.Translation.y = groundHeight(nx, nz) + r.camY;
     w.moveTo(to);
-    EXPECT_NEAR(w.at(w.camera).Translation.y, groundHeight(nx, nz) + r.want, 1e-3) << r.what;
+    const rl::Vector3 now = w.at(w.camera).Translation;
+    EXPECT_NEAR(now.x, nx, 1e-3) << r.what;
+    EXPECT_NEAR(now.z, nz, 1e-3) << r.what;
+    EXPECT_NEAR(now.y, groundHeight(nx, nz) + r.want, 1e-3) << r.what;
   }
 }
 
@@ -190,26 +210,46 @@
   EXPECT_NEAR(std::atan2(f.x, f.z), yaw, 1e-4) << "the heading kept";
   const auto* v = w.app.World.TryGet<physics::Velocity>(car);
   EXPECT_EQ(v->Linear.x, 0);
+  EXPECT_EQ(v->Linear.y, 0);
+  EXPECT_EQ(v->Linear.z, 0);
   EXPECT_EQ(v->Angular.y, 0);
-  EXPECT_EQ(w.at(w.player).Translation.x, player.x) << "the driver rides along";
-  EXPECT_NEAR(w.at(w.camera).Translation.x, -3 + (-100 - 5), 1e-3);
+  const rl::Vector3 driver = w.at(w.player).Translation;
+  EXPECT_EQ(driver.x, player.x) << "the driver rides along";
+  EXPECT_EQ(driver.y, player.y) << "the driver rides along";
+  EXPECT_EQ(driver.z, player.z) << "the driver rides along";
+  const rl::Vector3 cam = w.at(w.camera).Translation;
+  EXPECT_NEAR(cam.x, -3 + (-100 - 5), 1e-3);
+  EXPECT_NEAR(cam.z, 4 + (60 - 5), 1e-3);
 }
 
 TEST(Teleport, InPlayGoesToTheOwnMarkClampedIntoTheBounds) {
   World w;
   w.pressP();
-  EXPECT_EQ(w.at(w.player).Translation.x, w.start.x) << "no destination: nothing";
+  w.expectUnmoved("no destination: nothing");
   worldMap& m = *w.app.World.Resource<worldMap>();
   m.marked = true;
   m.dest = {40, -25};
   w.pressP();
-  EXPECT_EQ(w.at(w.player).Translation.x, 40);
-  EXPECT_EQ(w.at(w.player).Translation.z, -25);
-  m.bounds = {-50, -60, 100, 200};
-  m.dest = {400, -90};
-  w.pressP();
-  EXPECT_EQ(w.at(w.player).Translation.x, 50);
-  EXPECT_EQ(w.at(w.player).Translation.z, -60);
+  w.expectPlayerAt({40, -25}, "the own mark");
+  struct Row {
+    const char* what;
+    rl::Vector2 dest, want;
+  };
+  // Each row lands elsewhere than the one before it, so a press that does nothing fails.
+  const Row rows[] = {
+      {"beyond the largest x and the smallest z", {400, -90}, {50, -60}},
+      {"beyond the smallest x and the largest z", {-400, 500}, {-50, 140}},
+      {"beyond the smallest x alone", {-70, 20}, {-50, 20}},
+      {"beyond the largest z alone", {10, 900}, {10, 140}},
+      {"inside", {30, 75}, {30, 75}},
+      {"on the far corner", {50, 140}, {50, 140}},
+  };
+  m.bounds = {-50, -60, 100, 200};  // x from -50 to 50, z from -60 to 140
+  for (const Row& r : rows) {
+    m.dest = r.dest;
+    w.pressP();
+    w.expectPlayerAt(r.want, r.what);
+  }
   EXPECT_TRUE(m.marked) << "the mark stays";
 }
 
@@ -221,7 +261,7 @@
   auto& mouse = *w.app.World.Resource<korrin::input::Mouse>();
   mouse.Position = {10, 10};  // on the margin around the map
   w.pressP();
-  EXPECT_EQ(w.at(w.player).Translation.x, w.start.x);
+  w.expectUnmoved("the pointer on the margin");
   EXPECT_EQ(pages.screen(), screen::mapScreen) << "the map stays open";
   mouse.Position = {640, 360};  // the map's centre
   w.pressP();
@@ -240,8 +280,13 @@
     w.app.World.Resource<korrin::input::Mouse>()->Position = {640, 360};
     w.app.World.Resource<menu>()->stack.push_back(page{s});
     w.pressP();
-    EXPECT_EQ(w.at(w.player).Translation.x, w.start.x) << int(s);
+    SCOPED_TRACE(::testing::Message() << "page " << int(s));
+    w.expectUnmoved("P on another page");
     EXPECT_EQ(w.app.World.Resource<menu>()->screen(), s);
+    // With the page gone the same mark is followed: it was the page that held the player back.
+    w.app.World.Resource<menu>()->stack.clear();
+    w.pressP();
+    w.expectPlayerAt({40, -25}, "P in play after the page closed");
   }
 }
 
